On a memory file system, the scratch files libclamav makes while it scans go to a folder that stays the same from run to run. If a scanner process is killed or crashes in the middle of a scan, what it had unpacked stays in that folder and occupies memory, because nothing here clears it away. When a process starts to use the folder and no other running process is using it, such leftovers should be gone. Files of another process that is still scanning must not be touched. If that cannot be guaranteed for a folder, the process should not use it.

PickScratchFolder decides where libclamav puts its temporary files. It prefers a hollowmere-scan folder under XDG_RUNTIME_DIR and otherwise takes one under /dev/shm whose name ends in the effective user id. In both cases the only condition on the folder itself is PrivateFolder. Once that returns true, the path is returned as it stands, and nothing looks at what the folder already holds.

The comment above the function says that libclamav makes a scratch folder per scan, with files in it for HTML, TNEF and archives. libclamav probably removes that folder itself when a scan ends normally. A process that is killed or crashes during a scan never reaches that point, so its unpacked data stays behind. On tmpfs those bytes are held in memory or swap, and they add up because the folder name is the same in the next run.

Take user id 1000 with no usable runtime folder, and suppose a killed scanner has left 150 MB in a subfolder of /dev/shm/hollowmere-scan-1000. At present the next process finds the folder private and returns it, and the 150 MB stay until somebody deletes them or the machine restarts. With the change, that next process removes the subfolder first and then returns the same path, provided no other live process is using the folder.

That proviso matters because the folder is shared. The engine is used by the scanner process and by the sweep program, and both can run at once under the same user. Emptying the folder unconditionally at start would let a starting sweep delete the files of a scan in progress. I therefore need to know whether anyone is using the folder, not only whether it has contents.

One option is to judge by age and remove only entries that are older than some margin. That works badly in the most likely case, where a scanner crashes and is started again within seconds: its leftovers are too young to be removed and survive the restart. It also relies on wall-clock time, so a scan interrupted by a long suspend could look abandoned. Separate folders per process would avoid the sharing, but each starting process would then have to work out which of the other folders belong to dead processes.

A flock on the folder answers the question directly. Each process holds a shared lock for as long as it lives, and the kernel drops that lock however the process ends, including by SIGKILL. A starting process tries LOCK_EX with LOCK_NB. If it succeeds, no process holds a shared lock, so everything in the folder is a leftover and can be removed. If it fails, the contents are left alone. In either case the process then takes LOCK_SH and keeps the descriptor open on purpose, since closing it would release the lock.

The order also holds when two processes start together. While one has the exclusive lock and is clearing, the other fails its non-blocking attempt and then waits in the LOCK_SH call, so it cannot create files that are about to be deleted. Converting from exclusive to shared is not atomic, and a third process could get the exclusive lock in between. That does no harm, because the first process has not yet returned the path and so has put nothing in the folder. A signal during the wait is handled by retrying on EINTR.

If the folder cannot be opened or the shared lock cannot be obtained, I do not want to use it without a lock, because another process could then clear it during a scan. ClaimFolder returns false in that case, and PickScratchFolder goes on as it already does for a folder that is not private: from the runtime folder to /dev/shm, and from there to the empty string, which means libclamav's default. This is a change a caller can notice, although only when open or flock fails, and the comment above the function has to mention it.

For the removal I use std::filesystem with error codes, so a failure does not throw out of the selection. The entries are collected before any is deleted, so the directory is not modified while it is being read. remove_all deletes a symbolic link itself and not its target. An entry that cannot be removed simply stays, and the folder is still used, as it is today. The descriptor is opened with O_CLOEXEC, so an unrelated program started with exec does not keep the lock. A child created by fork alone does share it, which errs on the side of not clearing. It still has to be checked that none of the programs closes unknown descriptors after asking for the folder, since that would give up the lock.

Tests should run in separate processes, because the choice is made once per process in a static. One should put a nested subfolder into the scratch folder, start a process that asks for ScratchFolder, and expect the same path with the subfolder gone. A second should keep one process alive after it has asked for the folder, place a file there, start another process, and expect the file to survive. A third should kill the first holder with SIGKILL and expect the next process to clear the folder.

@@ -4,6 +4,7 @@
 
 #include <clamav.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
@@ -12,8 +13,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 #include "eventlog.h"
 #include "textcase.h"
@@ -358,6 +361,39 @@
          (st.st_mode & 077) == 0;
 }
 
+// Removes what the folder holds, but not the folder. What cannot be
+// removed stays.
+void ClearFolder(const std::string& folder) {
+  namespace fs = std::filesystem;
+  std::vector<fs::path> entries;
+  std::error_code listing;
+  for (fs::directory_iterator it(folder, listing), end; !listing && it != end; it.increment(listing))
+    entries.push_back(it->path());
+  for (const auto& entry : entries) {
+    std::error_code ignored;
+    fs::remove_all(entry, ignored);
+  }
+}
+
+// Marks the folder as in use by this process until it ends, by a shared
+// lock the system drops however the process ends. When no other process
+// has it in use, what it holds was left by scans that were cut off, and
+// is cleared first. False when the folder cannot be locked: another
+// process might then clear it during a scan of this one.
+bool ClaimFolder(const std::string& folder) {
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) return false;
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) ClearFolder(folder);
+  // Waits while another process clears the folder.
+  while (::flock(fd, LOCK_SH) != 0) {
+    if (errno == EINTR) continue;
+    ::close(fd);
+    return false;
+  }
+  // The descriptor stays open: closing it would give up the lock.
+  return true;
+}
+
 bool OnMemoryFileSystem(const std::string& folder) {
   constexpr unsigned long kTmpfsMagic = 0x01021994;
   struct statfs st {};
@@ -368,16 +404,18 @@
 // TNEF and archives): on a memory file system that costs no disk. The
 // user's runtime folder, else the shared memory folder; none (libclamav's
 // default) when neither is a memory file system or the folder in it is
-// not a private one.
+// not a private one or cannot be claimed. Files there outlive a process
+// that is killed while it scans, and hold memory: claiming the folder
+// clears them.
 std::string PickScratchFolder() {
   const char* runtime = getenv("XDG_RUNTIME_DIR");
   if (runtime && runtime[0] == '/' && OnMemoryFileSystem(runtime)) {
     std::string folder = std::string(runtime) + "/hollowmere-scan";
-    if (PrivateFolder(folder)) return folder;
+    if (PrivateFolder(folder) && ClaimFolder(folder)) return folder;
   }
   if (OnMemoryFileSystem("/dev/shm")) {
     std::string folder = "/dev/shm/hollowmere-scan-" + std::to_string(::geteuid());
-    if (PrivateFolder(folder)) return folder;
+    if (PrivateFolder(folder) && ClaimFolder(folder)) return folder;
   }
   return {};
 }
